An effect that implements only replacing processing, and declares that it can do so, is silent when the host uses the accumulating call: the default `process` does nothing. We want the default to add the effect's replacing output to what the host's output buffers already hold, for any block length and without allocating on the audio thread. This matters because each plug-in otherwise has to write the same audio loop twice. Effects that do not declare replacing processing, and effects with more than 32 inputs or outputs, may stay as they are.

The record has two audio entry points. `process` is accumulating, so it must add the effect's signal to whatever `outputs` already contain, while `processReplacing` overwrites them. Both base implementations are empty bodies here. A derived effect that overrides only `processReplacing` therefore works with a host that uses the replacing call, and contributes nothing when the host uses the accumulating one.

That failure is awkward because nothing signals it. `processThunk` finds the effect, calls the virtual `process`, and lands in the empty base body. The host's buffers keep their earlier contents, so the plug-in seems to be loaded and running but cannot be heard. The only cure today is for the author to write a second loop that differs from the first in using `+=` instead of `=`.

The accumulating result can be derived from the replacing one: run `processReplacing` into separate buffers, then add those to the host's. The opposite derivation, clearing the outputs and calling `process`, is also possible, but offering both as defaults would let the two base methods call each other for ever in an effect that overrides neither. I choose one direction and leave the base `processReplacing` empty, with a comment that says why.

The next question is when the default should act. The record already carries `kPlaxFlagCanReplacing`, which is the effect's own statement that its replacing call is usable. I test that flag first and return if it is clear. An effect that never makes the claim then behaves exactly as it does now, and the base does not spend time adding zeros on its behalf. An effect that sets the flag but leaves the base `processReplacing` in place gets cleared scratch added to its outputs, which is inaudible.

The scratch cannot come from the heap, because the thunk's contract is audio thread and no allocation. A member buffer would be the other candidate, but it would enlarge every effect, including those that override `process`, and it would change the class declaration. A local object on the stack is enough. I fix it at 4096 floats, which is 16 KB, plus two small pointer arrays. That is a moderate amount for an audio thread's stack.

A fixed scratch means that the block may not fit, so the work has to proceed in slices. The slice length is 4096 divided by the number of outputs, so the usual stereo effect gets 2048 frames per slice and most host blocks pass through in one call. With 32 outputs a slice is still 128 frames. A processor that carries its state from call to call gives the same signal when a block is split, because a host is free to choose its block lengths anyway.

The pointer arrays need an upper bound too, and I take 32 pins in each direction. Beyond that the default returns without touching anything, which is today's behaviour. It also returns when there are no outputs, both because there is nothing to add to and because the slice length divides by that count. Zero inputs is a legitimate case for a generator, and it simply leaves the input array unused.

As a concrete case, take an effect with one input and two outputs whose `processReplacing` writes twice the input to both outputs, with the flag set. The host calls `process` with three frames of input 0.25, 0.5 and 1.0, and each output buffer holds 1.0 throughout. Under the present lines the outputs stay at 1.0, 1.0, 1.0. Under the new lines the scratch receives 0.5, 1.0, 2.0, and the outputs become 1.5, 2.0, 3.0.

For a long block, take the same effect with 5000 frames. The loop calls `processReplacing` three times, with 2048, 2048 and 904 frames, and each time the input pointers are advanced by the frames already done. The sums land at the same offsets in the host's buffers. A mistake in that offset would be audible only in blocks longer than one slice, so this case deserves a test of its own.

Hosts may process in place, with an input and an output sharing one buffer. The order of work inside a slice handles this: `processReplacing` reads the whole slice of every input and writes only to scratch, and the addition to the outputs follows afterwards. Later slices read frames that have not been added to yet. Adding pin by pin while the effect is still computing would not give that guarantee, which is one more reason to keep the two steps apart.

Two details protect against ordinary habits in plug-in loops. Some loops advance the entries of the pointer arrays they are given, so I fill both arrays afresh for each slice, and the addition computes its source position from the scratch itself instead of trusting `outputs_`. Some effects also leave an output unwritten, so the scratch is zeroed before every call. Without that, stack garbage or the previous slice would be mixed into the host's signal. A null entry for a single pin stays null on the input side and is skipped on the output side.

I put the slicing and mixing in a small class in the anonymous namespace, next to the other local helpers, so that `process` reads as a short loop. The pin counts and the flag are read from `record_` on each call. The constructor's one input and two outputs are only defaults that setters may change, so a scratch layout remembered from construction could be wrong. The comments on the constructor and on `processThunk` should say this, as should the file's opening description.

For existing plug-ins the visible difference is narrow. An effect that overrides `process` never reaches the new body. One that sets the flag and overrides only `processReplacing` now becomes audible through the accumulating call, and that is the purpose. I should still check whether any derived effect relies on the silent default while setting the flag, although that would probably be an oversight. The cost is one clear and one addition per output sample on top of the effect's own work, so an effect that wants the fastest accumulating path can still write its own.

A test should drive the record's `process` pointer and not the method, so that the thunk is covered too. It should pin down that the outputs are added to and not overwritten, that a block longer than 2048 frames on a stereo effect is continuous across the slice boundary, and that a shared input and output buffer gives input plus processed input. It should also confirm that an effect with the flag clear leaves the buffers untouched, and that 33 outputs do the same. An output that the effect never writes should keep the host's values.

@@ -5,9 +5,14 @@
  * PlaxEffectBase::dispatch turns opcodes into virtual calls, sending the editor opcodes to the
  * attached PlaxEditor. PlaxEffectExtended::dispatch handles the later opcodes first and passes
  * every other opcode to the base.
+ *
+ * An effect that declares replacing processing needs no accumulating loop of its own: the base's
+ * process() runs processReplacing() into scratch on the stack and adds the result to the host's
+ * outputs.
  */
 #include "plax/plax_effect.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orq::plax {
@@ -35,6 +40,8 @@
 }
 
 // [audio-thread] no allocation.
+// Adds to what `outputs` hold. An effect without a process() of its own is served by the base's,
+// which builds on processReplacing().
 void processThunk(PlaxEffect* record, float** inputs, float** outputs, int32_t frames) {
     if (PlaxEffectBase* effect = effectOf(record)) effect->process(inputs, outputs, frames);
 }
@@ -62,6 +69,66 @@
 void clearText(char* text) {
     if (text) text[0] = '\0';
 }
+
+// The most inputs, and the most outputs, that the default accumulating process serves.
+constexpr int32_t kMaxMixPins = 32;
+// The scratch shared by all outputs of one slice: 16 KB of stack. Two outputs get 2048 frames
+// each, 32 outputs get 128.
+constexpr int32_t kMixScratchFloats = 4096;
+
+// [audio-thread] no allocation. Scratch outputs for one accumulating call. The host's block is
+// worked through in slices of at most sliceFrames() frames; `offset` is the slice's first frame
+// within that block.
+class MixScratch {
+  public:
+    // Whether an effect with these pin counts can be served; with no outputs there is nothing to
+    // add to.
+    static bool fits(int32_t numInputs, int32_t numOutputs) {
+        return numInputs <= kMaxMixPins && numOutputs > 0 && numOutputs <= kMaxMixPins;
+    }
+
+    // Only for pin counts that fit. The arrays stay unset here; each slice fills what it uses.
+    MixScratch(int32_t numInputs, int32_t numOutputs)
+        : numInputs_(numInputs), numOutputs_(numOutputs),
+          sliceFrames_(kMixScratchFloats / numOutputs) {}
+
+    int32_t sliceFrames() const { return sliceFrames_; }
+
+    // The host's inputs advanced to the slice; a null pin stays null.
+    float** inputsAt(float** inputs, int32_t offset) {
+        for (int32_t pin = 0; pin < numInputs_; ++pin)
+            inputs_[pin] = inputs[pin] ? inputs[pin] + offset : nullptr;
+        return inputs_;
+    }
+
+    // Zeroed outputs, so one the effect does not write adds nothing. The pointers are set again
+    // for every slice because an effect may advance them.
+    float** clearedOutputs(int32_t frames) {
+        for (int32_t pin = 0; pin < numOutputs_; ++pin) {
+            outputs_[pin] = samples_ + pin * sliceFrames_;
+            std::fill_n(outputs_[pin], frames, 0.0f);
+        }
+        return outputs_;
+    }
+
+    // Adds the slice to the host's outputs; a null pin is skipped.
+    void addTo(float** outputs, int32_t offset, int32_t frames) const {
+        for (int32_t pin = 0; pin < numOutputs_; ++pin) {
+            if (!outputs[pin]) continue;
+            const float* from = samples_ + pin * sliceFrames_;
+            float* to = outputs[pin] + offset;
+            for (int32_t frame = 0; frame < frames; ++frame) to[frame] += from[frame];
+        }
+    }
+
+  private:
+    int32_t numInputs_;
+    int32_t numOutputs_;
+    int32_t sliceFrames_;
+    float* inputs_[kMaxMixPins];
+    float* outputs_[kMaxMixPins];
+    float samples_[kMixScratchFloats];
+};
 
 } // namespace
 
@@ -98,7 +165,8 @@
     : host_(host) {
     // The magic is what fromRecord checks, and object is how every thunk finds this effect again.
     // Inputs 1, outputs 2 and version 1 are defaults that the setters below can change before the
-    // host reads the record.
+    // host reads the record. The base's process() reads the pin counts and the flags on each call,
+    // so it follows those setters too.
     record_.magic = kPlaxMagic;
     record_.recordSize = static_cast<int32_t>(sizeof(PlaxEffect));
     record_.dispatcher = dispatchThunk;
@@ -199,7 +267,24 @@
 int32_t PlaxEffectBase::setChunk(const void*, int32_t, bool) { return 1; }
 void PlaxEffectBase::setParameter(int32_t, float) {}
 float PlaxEffectBase::getParameter(int32_t) { return 0.0f; }
-void PlaxEffectBase::process(float**, float**, int32_t) {}
+
+// The accumulating default for an effect that declares replacing processing: its replacing output
+// is added to what `outputs` hold. Without that flag, or with more pins than the scratch serves,
+// nothing is done.
+void PlaxEffectBase::process(float** inputs, float** outputs, int32_t frames) {
+    if (!(record_.flags & kPlaxFlagCanReplacing)) return;
+    if (!MixScratch::fits(record_.numInputs, record_.numOutputs)) return;
+    MixScratch scratch(record_.numInputs, record_.numOutputs);
+    for (int32_t done = 0; done < frames;) {
+        const int32_t slice = std::min(frames - done, scratch.sliceFrames());
+        // The whole slice is computed before any of it is added, so a host may pass the same
+        // buffer as input and output.
+        processReplacing(scratch.inputsAt(inputs, done), scratch.clearedOutputs(slice), slice);
+        scratch.addTo(outputs, done, slice);
+        done += slice;
+    }
+}
+// Stays empty: process() builds on this call, so a default that called process() would never end.
 void PlaxEffectBase::processReplacing(float**, float**, int32_t) {}
 
 // Passing null detaches the editor and clears the "has editor" flag. The effect does not own the
